The tiny level's cases that wait for the gold bag's Gold both expect exactly 10 in the store, so they only exercise a delivery that fits. Nothing checks what happens when the bag brings more Gold than the store has room for. Please cover that on the same level: with Gold nearly full, the delivery should leave the store at its maximum of 50, and the cap should be announced once for Gold without claiming that all resources are full. The ordinary delivery of 10 should also be shown to announce no cap.

Two cases wait for the bag's Gold with the same call: RunUntil with a lambda that compares gResourceStore->amounts[ResourceKind::Gold] with 10, a limit of 20000 ms and the text "the bag's Gold at the barn". The number 10 is fixed inside a lambda without captures. Both cases therefore describe a delivery that fits into the store, and neither says anything about a store that is almost full.

That gap matters because the store has its own rule for this situation. cResourceStore::Add caps the amount, posts GameEvent::ResourceAtCap for each of Food, Ore and Gold that is at its cap, and posts GameEvent::AllResourcesAtCap when all three are. A scenario that plays a whole delivery is a good place to check this, because the Gold then arrives through the Worker's cargo and not through a direct call from the test.

To create the situation, I call gResourceStore->Add with 45 Gold once play has started. The alternative is a second balance text with a smaller maximum or some starting Gold. That would need another level file, or a rewrite of the one that SetUp produces, and it would repeat a block of settings to change one number. Going through Add keeps the level the same for every case, and it uses the store's public operation, so its events are posted as they are in play. I do not write to amounts directly, because that would skip those events.

A third wait on the store's Gold would mean a third copy of the same lambda with another number. I move the wait into the TinyLevel fixture as RunUntilGold, which takes the expected amount. The limit and the failure text stay as they are, so the two existing waits keep their meaning when they ask for 10. It returns the result of RunUntil, so the callers can still stop with ASSERT_TRUE.

The comparison has to stay an equality. Take 45 Gold in the store and the bag's 10. With the cap applied, the store goes from 45 to 50 and RunUntilGold(50) succeeds. If the cap were ignored, the store would go from 45 to 55, the condition would never hold, and the wait would fail after 20000 ms. A comparison with "at least 50" would accept 55 and hide exactly the fault I want to catch. For the ordinary delivery the store goes from 0 to 10, and the old lambda and RunUntilGold(10) give the same answer.

The new case first asserts that Cap(ResourceKind::Gold) is 50, because the choice of 45 only makes sense with that maximum. It then asserts that the store really holds 45 and that no cap has been announced yet. If somebody changes the level's balance later, the case stops at its precondition and does not fail in a confusing way at the end of the wait.

After the delivery I check the events as well as the amount. The ObjectGathered event of Bag1 should still carry 10, since the bag gives its full content and only the store limits what is kept. ResourceAtCap should be recorded once, because one addition brings Gold to its cap while Food and Ore stay below theirs. AllResourcesAtCap should be absent for the same reason. A further Run(3000) then confirms that the amount stays at 50 and that the announcement is not repeated.

The ordinary case gets the opposite check: with 10 Gold delivered, no ResourceAtCap event is recorded. Without it, a store that announced a cap on every addition would only be noticed in the new case. I rely on Posted working for these event types as it does for LevelTimerStarted, which is probably so, since it takes the event type as its argument. No existing check is dropped or relaxed, and the game code itself needs no change, because the expectations follow from what the store already promises.

@@ -63,6 +63,14 @@
         WriteLevelFile(100, "map.ini", kTinyMap);
         WriteLevelFile(100, "balance.ini", kTinyBalance);
     }
+
+    // Steps until the store holds exactly this much Gold, no more: a store that went past the
+    // amount fails the wait. The limit leaves room for the walk, the take and the way home.
+    bool RunUntilGold(int32_t amount)
+    {
+        return RunUntil([amount] { return gResourceStore->amounts[ResourceKind::Gold] == amount; },
+                        20000, "the bag's Gold at the barn");
+    }
 };
 
 TEST_F(TinyLevel, AClickedGoldBagEndsAsGoldInTheStore)
@@ -73,8 +81,8 @@
     ASSERT_TRUE(StartPlay());
     EXPECT_EQ(Posted(GameEvent::LevelTimerStarted).size(), 1u);
     ASSERT_TRUE(Click("Bag1"));
-    ASSERT_TRUE(RunUntil([] { return gResourceStore->amounts[ResourceKind::Gold] == 10; }, 20000,
-                         "the bag's Gold at the barn"));
+    ASSERT_TRUE(RunUntilGold(10));
+    EXPECT_EQ(Posted(GameEvent::ResourceAtCap).size(), 0u) << "10 Gold is below the maximum";
     // The bag has left the map by now, so its event is looked up by name among the recorded ones,
     // and the check at the end takes the object's id from that event.
     const std::vector<sScenarioEvent> taken = PostedAbout("Bag1", GameEvent::ObjectGathered);
@@ -92,8 +100,7 @@
     ASSERT_TRUE(StartPlay());
     ASSERT_TRUE(Click("Bag1"));
     const int32_t worker = Game::gameWorkerKind(0);
-    ASSERT_TRUE(RunUntil([] { return gResourceStore->amounts[ResourceKind::Gold] == 10; }, 20000,
-                         "the bag's Gold at the barn"));
+    ASSERT_TRUE(RunUntilGold(10));
     // A second wait, because the Gold reaching the store does not yet mean that the Worker is idle
     // inside.
     ASSERT_TRUE(RunUntil([&] { return gWorkersController->CountFreeWorkers(worker, true) == 1; },
@@ -106,6 +113,27 @@
     EXPECT_EQ(Posted(GameEvent::PersonCameOut).size(), cameOut);
     ASSERT_EQ(Persons().size(), 1u);
     EXPECT_TRUE(Persons()[0]->IsHidden());
+}
+
+TEST_F(TinyLevel, AGoldBagTooBigForTheStoreFillsItToTheMaximum)
+{
+    ASSERT_TRUE(LoadLevel(100));
+    ASSERT_TRUE(StartPlay());
+    // 45 and the bag's 10 would make 55, which is 5 more than the store may hold.
+    ASSERT_EQ(gResourceStore->Cap(ResourceKind::Gold), 50);
+    gResourceStore->Add(ResourceKind::Gold, 45, 0);
+    ASSERT_EQ(gResourceStore->amounts[ResourceKind::Gold], 45);
+    ASSERT_EQ(Posted(GameEvent::ResourceAtCap).size(), 0u);
+    ASSERT_TRUE(Click("Bag1"));
+    ASSERT_TRUE(RunUntilGold(50));
+    // The bag still gives all it has; only the store limits what is kept.
+    const std::vector<sScenarioEvent> taken = PostedAbout("Bag1", GameEvent::ObjectGathered);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].event.amount, 10);
+    Run(3000);
+    EXPECT_EQ(gResourceStore->amounts[ResourceKind::Gold], 50);
+    EXPECT_EQ(Posted(GameEvent::ResourceAtCap).size(), 1u) << "Gold alone, and once";
+    EXPECT_EQ(Posted(GameEvent::AllResourcesAtCap).size(), 0u) << "Food and Ore are not full";
 }
 
 TEST_F(TinyLevel, AConditionNeverReachedFailsWithTheEventsRecorded)
